The tests for the MDES and QDES start and pages barely say what happens when XFoil stops answering. Only the slope state has such a case, for MDES alone, and its comment gives MDES's fallback as if it held for QDES too.

Please cover a silent solver in the operating-point start, the first command of either routine, the trailing-edge readings, the slope state of both routines and EXEC. The tests should show that the start fails and names the unanswered ALFA line, that no trailing-edge value is made up, and that silence is not taken for convergence.

The functions tested here drive an interactive program through a console, so a missing reply is an ordinary event for them. XFoil can hang, exit or pass the time limit at any question. The callers then depend on three things: the return value, the message id, and for the start the line that got no answer. I want those results pinned as firmly as the normal dialogue is.

The slope table shows the gap most clearly. Its only row with an empty reply is the MDES one, which expects 1. The comment in the loop says that after a failed Ask the state falls back to 1, without naming a routine. The contract of ReadSlopeState is different for the two routines: MDES keeps 1 unless the solver says the piece will not be tangent, while QDES takes 1 only when the solver says it will be.

With an empty reply, then, MDES gives 1 and QDES should give 0. The present rows exercise the first value and leave the second open, and the comment would mislead anyone who adds a QDES row from it. I add the QDES row with 0 and reword the comment so that it names both fallbacks. I also add one row per routine in which the prompt comes back without the sentence, because that reply says no more about the slope than silence does.

Once two rows have an empty reply, the failure text of that check becomes ambiguous, since it prints only c.reply. I put DesignSection(c.routine) in front of it, so that a failing empty row says whether it belongs to MDES or QDES. The expected SLOP, SLOP sequence stays as it is for the new rows.

EXEC is where silence could do the most harm. The convergence test looks for a sentence, "Not quite converged", and takes its absence as success. A failed Ask leaves an empty reply, which lacks that sentence too. If the result of Ask were ever ignored after the iteration count, a hung solver would be reported as a converged design, and the user would go on to save it.

I therefore want four stopping points for EXEC: no reply at all, silence after the first count, silence at the second EXEC, and silence after the second count. With only the iterations question queued, the typed lines should be EXEC and 1, converged should be 0 and message should be 64860. With a complete unconverged attempt queued, the typed lines should be EXEC, 1, EXEC, with the same message. The id 64860 is what ExecOutcome documents for a solver that stopped answering.

For the start, the useful promise is that `what` holds the unanswered line. The firmest case is ALFA, because that command is the one that computes the operating point. With alpha 2 the line is "ALFA 2.000000", and I expect it both in `what` and as the last line typed. I also run the start with zero to four replies queued. The inviscid start with PANE and PPAR asks five questions, so each of those queues runs dry before the end and the call must fail.

In that loop I check only the failure and that the queue is used up. Some typed lines in this dialogue are blank, and I would have to guess how a blank unanswered line is worded in `what`. Fixing that in a test would pin an accident and not a promise.

The viscous start has a second place to fall silent, after the solver has offered to continue and "!" has been typed. Two prompts and one offer lead there when PANE and PPAR are off. The start should fail with exactly one "!" typed, and that should be the last line. The offer text is then needed by two tests, so it becomes a shared constant, and the existing fifty-times test uses that constant with the same characters as before.

On entering a routine, the first question is the routine's own command, typed after the blank line that leaves OPER. If that gets no answer, EnterInverseRoutine should return false with message 64860 and `what` equal to MDES or QDES, and nothing should be typed after the command. I leave out silence at CQ. The documented results are 64860 for no answer and 64868 for no lift coefficient, and a silent CQ arguably fits both, so the choice still has to be checked before a test fixes it.

For the trailing edge, the rule is that a question is answered only with values that were read. A silent TGAP or TANG should therefore return false and leave no number in the typed lines. Whether a timed-out question is repeated is a separate matter, so I pass an attempt limit of 1. The typed lines are then exactly TGAP or exactly TANG in either case, and a made-up answer would show up at once as a second line.

RecordingLink already fails an Ask when its queue is empty, so silence can be produced by queueing fewer replies. That works well for EXEC, where the replies come in clear pairs. For the ALFA line and the routine commands it means counting earlier questions, and such a count breaks whenever a question is added to the dialogue. I prefer a small derived link that gives a plain prompt until a named line is asked, and then fails that question and the later ones.

The derived class lives in this test file and passes each Ask on to RecordingLink, so recording and the empty reply on failure work exactly as in the other tests. Changing the shared link would give its other users an option that they have no visible need for. The new link acts only on Ask, so the named line has to be one whose reply is awaited. ALFA, MDES, QDES, TGAP and TANG are such lines, since their replies carry the result or the routine's prompt.

The program itself needs no change for this. Every expectation follows from the documented results of these functions or from dialogues that the tests already type. The comment at the top of the file should also mention the silent solver, so that a reader who looks for this behaviour knows that it is checked here.

@@ -1,6 +1,7 @@
 // What the MDES and QDES start and pages type, checked against a recording link, and the
 // reading of the solver's replies: the lift coefficient, the trailing-edge values, the slope
-// state and EXEC until converged.
+// state and EXEC until converged. A solver that stops answering is played in the start, on
+// entering a routine, in the trailing-edge and slope readings and in EXEC.
 #include "xfoil/design/design_start.h"
 #include "xfoil/design/inverse_commands.h"
 #include "xfoil/xfoil_settings.h"
@@ -23,6 +24,29 @@
 constexpr const char* kOperatingCondition =
     "\n Current Q operating condition:   alpha =   2.000     CL =   0.4912\n Current Qspec CLs  =  0.4912\n"
     " New CLs or <return>:  ";
+// What the solver prints when the viscous iteration stopped short of convergence.
+constexpr const char* kContinueOffer = "\n Type \"!\" to continue iterating\n\n .OPERv   c>  ";
+
+// A solver that stops answering at a named line: Ask gets kPrompt until `silentFrom` is asked;
+// that question and the later ones fail with an empty reply, as RecordingLink does when its queue
+// is empty. Naming the line saves a test from counting the questions before it.
+class SilentFromLink : public RecordingLink {
+public:
+    explicit SilentFromLink(const std::string& silentFrom) : m_silentFrom(silentFrom) {}
+    bool Ask(const std::string& line, const std::string& expected, bool atEnd, std::string* reply) override
+    {
+        if (line == m_silentFrom)
+            m_silent = true;
+        replies.clear();
+        if (!m_silent)
+            replies.push_back(kPrompt);
+        return RecordingLink::Ask(line, expected, atEnd, reply);
+    }
+
+private:
+    std::string m_silentFrom;
+    bool m_silent = false;
+};
 
 TEST(InverseCommands, InviscidMdesStartTypesTheOperatingPointAndReadsTheLiftCoefficient)
 {
@@ -64,7 +88,7 @@
     // the loop. Reaching it is no failure: the call still returns true, and reply.continued holds
     // the count.
     for (int i = 0; i < 60; ++i)
-        link.replies.push_back("\n Type \"!\" to continue iterating\n\n .OPERv   c>  ");
+        link.replies.push_back(kContinueOffer);
     InverseStartSettings s;
     s.viscous = 1;
     s.reynolds = 500000;
@@ -92,6 +116,72 @@
     int message = -1;
     ASSERT_TRUE(EnterInverseRoutine(q, DesignRoutine::Qdes, true, &reply, &what, &message));
     EXPECT_EQ(q.typed, (Lines{"", "QDES", "RESE", "VISC"}));
+}
+
+TEST(InverseCommands, AnUnansweredStartFailsAndNamesTheLine)
+{
+    InverseStartSettings s;
+    s.alpha = 2;
+    CDialImpostazioniXFoil xs;
+    InverseStartReply reply;
+    std::string what;
+    SilentFromLink silent("ALFA 2.000000");
+    EXPECT_FALSE(RunInverseOperatingPoint(silent, s, xs, &reply, &what));
+    EXPECT_EQ(what, "ALFA 2.000000");
+    // Nothing is typed into a solver that no longer answers.
+    ASSERT_FALSE(silent.typed.empty());
+    EXPECT_EQ(silent.typed.back(), "ALFA 2.000000");
+    EXPECT_EQ(reply.continued, 0);
+
+    // This start asks five questions, so with fewer replies it always meets one without an
+    // answer, however early that is.
+    for (size_t answered = 0; answered < 5; ++answered) {
+        RecordingLink link;
+        link.replies.assign(answered, kPrompt);
+        EXPECT_FALSE(RunInverseOperatingPoint(link, s, xs, &reply, &what)) << answered;
+        EXPECT_TRUE(link.replies.empty()) << answered;
+    }
+}
+
+TEST(InverseCommands, AnUnansweredContinuationEndsTheViscousStart)
+{
+    // The two prompts lead up to ALFA, the offer answers it, and the "!" typed for the offer gets
+    // no reply.
+    RecordingLink link;
+    link.replies = {kPrompt, kPrompt, kContinueOffer};
+    InverseStartSettings s;
+    s.viscous = 1;
+    s.reynolds = 500000;
+    s.pane = 0;
+    s.ppar = 0;
+    CDialImpostazioniXFoil xs;
+    InverseStartReply reply;
+    std::string what;
+    EXPECT_FALSE(RunInverseOperatingPoint(link, s, xs, &reply, &what));
+    EXPECT_EQ(std::count(link.typed.begin(), link.typed.end(), "!"), 1);
+    EXPECT_EQ(link.typed.back(), "!");
+}
+
+TEST(InverseCommands, ARoutineThatDoesNotAnswerIsNamedWithTheMessage)
+{
+    const struct {
+        DesignRoutine routine;
+        const char* command;
+    } cases[] = {
+        {DesignRoutine::Mdes, "MDES"},
+        {DesignRoutine::Qdes, "QDES"},
+    };
+    for (const auto& c : cases) {
+        SilentFromLink link(c.command);
+        InverseStartReply reply;
+        std::string what;
+        int message = 0;
+        EXPECT_FALSE(EnterInverseRoutine(link, c.routine, false, &reply, &what, &message)) << c.command;
+        EXPECT_EQ(message, 64860) << c.command;
+        EXPECT_EQ(what, c.command);
+        // The blank line leaves OPER; after the unanswered command nothing more is typed.
+        EXPECT_EQ(link.typed, (Lines{"", c.command}));
+    }
 }
 
 TEST(InverseCommands, AnOperatingConditionWithoutLiftCoefficientEndsTheStart)
@@ -225,6 +315,19 @@
     EXPECT_EQ(again.typed, (Lines{"TANG", "TANG", "TANG"}));
 }
 
+TEST(InverseCommands, ASilentSolverGetsNoTrailingEdgeAnswer)
+{
+    // One attempt, so that the typed lines are the command alone: a value typed here would be one
+    // that was never read.
+    double dx = 0, dy = 0, angle = 0;
+    SilentFromLink gap("TGAP");
+    EXPECT_FALSE(ReadMdesTrailingEdgeGap(gap, &dx, &dy, 1));
+    EXPECT_EQ(gap.typed, (Lines{"TGAP"}));
+    SilentFromLink tang("TANG");
+    EXPECT_FALSE(ReadMdesTrailingEdgeAngle(tang, &angle, 1));
+    EXPECT_EQ(tang.typed, (Lines{"TANG"}));
+}
+
 TEST(InverseCommands, SlopeStateIsReadFromTheSecondSlop)
 {
     // SLOP is a switch that reports its state only when flipped. Two in a row restore the state
@@ -237,16 +340,19 @@
         {DesignRoutine::Mdes, " Modified Qspec piece will not be made tangent at endpoints\n .MDES   c>  ", 0},
         {DesignRoutine::Mdes, " Modified Qspec piece will be made tangent at endpoints\n .MDES   c>  ", 1},
         {DesignRoutine::Mdes, "", 1},  // no reply: stays 1
+        {DesignRoutine::Mdes, "\n .MDES   c>  ", 1},  // a reply that does not state it: the same
+        {DesignRoutine::Qdes, "", 0},  // no reply: 1 only when the solver says so
+        {DesignRoutine::Qdes, "\n .QDES   c>  ", 0},
         {DesignRoutine::Qdes, " Modified Qspec piece will be made tangent at endpoints\n .QDES   c>  ", 1},
         {DesignRoutine::Qdes, " Modified Qspec piece will not be made tangent at endpoints\n .QDES   c>  ", 0},
     };
     for (const auto& c : cases) {
         RecordingLink link;
         // An empty text queues nothing, so Ask fails as it does on a time-out, and the state falls
-        // back to 1.
+        // back to the routine's own: 1 in MDES, 0 in QDES.
         if (*c.reply)
             link.replies = {c.reply};
-        EXPECT_EQ(ReadSlopeState(link, c.routine), c.want) << c.reply;
+        EXPECT_EQ(ReadSlopeState(link, c.routine), c.want) << DesignSection(c.routine) << ": " << c.reply;
         EXPECT_EQ(link.typed, (Lines{"SLOP", "SLOP"}));
     }
 }
@@ -298,5 +404,29 @@
     EXPECT_EQ(refused.typed, (Lines{"EXEC"}));
 }
 
+TEST(InverseCommands, ExecWithoutAnAnswerIsNotTakenForConverged)
+{
+    // A failed question leaves an empty reply, which lacks the "Not quite converged" sentence just
+    // as a converged one does. The rows fall silent at EXEC and at the count, in the first attempt
+    // and in the second.
+    const struct {
+        Lines replies;
+        Lines typed;
+    } cases[] = {
+        {{}, {"EXEC"}},
+        {{kIterations}, {"EXEC", "1"}},
+        {{kIterations, kNotConverged}, {"EXEC", "1", "EXEC"}},
+        {{kIterations, kNotConverged, kIterations}, {"EXEC", "1", "EXEC", "2"}},
+    };
+    for (const auto& c : cases) {
+        RecordingLink link;
+        link.replies.assign(c.replies.begin(), c.replies.end());
+        const ExecOutcome o = ExecUntilConverged(link);
+        EXPECT_EQ(o.converged, 0) << c.replies.size();
+        EXPECT_EQ(o.message, 64860) << c.replies.size();
+        EXPECT_EQ(link.typed, c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
